When an MDI child's title is too long for its caption, it breaks off at the edge of the text area, often partway through a letter. Show an ellipsis at the end of a shortened title, so that users can tell that more follows.

DrawFrame passes the whole title to gxExtTextOut together with the clip rectangle, and nothing compares the width of the text with the width of that rectangle. A title that is too wide therefore simply stops at the right edge of clip, wherever that edge falls within a character. A title cut this way can look complete, which matters when several documents have names that differ only near the end.

I shorten the text just before it is drawn, using gxGetTextExtent on the same dc. The measurement then uses the font selected for drawing, and its result is in the same logical units as clip. Guessing a character count from an average width would be wrong for proportional fonts. The ellipsis overwrites the last unit that is dropped, so the shortened text never outgrows the buffer. I use the single character U+2026 instead of three full stops because it needs only one unit and leaves more room for the title.

Suppose each character, including the ellipsis, advances 7 units and clip is 50 units wide. "Quarterly" needs 63 units, so today seven whole letters and a one-unit sliver of the eighth fall within clip. With the change, nine and then eight characters are still too wide at 63 and 56 units, and "Quarte…" fits at 49. A seven-letter title also measures 49 units, so it is drawn exactly as before.

A surrogate pair has to be dropped as a whole, otherwise a lone high surrogate would be drawn before the ellipsis. If even the ellipsis is too wide, it is drawn alone and clip still bounds it. If the measurement fails at the start, the text keeps its full length, as it does now. The loop measures once for each character dropped, which is acceptable because the layer caches advances per font and code. A test should pin down a title that exactly fills the width, one that is a character too long, and one whose cut falls on a surrogate pair.

@@ -205,6 +205,23 @@
   } else {
     Fill(dc, RECT{l, bo - 2, r, bo}, shift, GX_SYSCOLOR(18));
   }
+}
+
+// Shortens a text wider than `width` to as much of its start as fits with an ellipsis after it,
+// in the caller's buffer, and returns the new length. A text that fits stays as it is.
+int32_t Shorten(HDC dc, char16_t* text, int32_t length, int32_t width) {
+  SIZE size{};
+  if (length <= 0 || !gxGetTextExtent(dc, text, length, &size) || size.cx <= width) return length;
+  int32_t kept = length;
+  do {
+    --kept;
+    // A surrogate pair goes as a whole, so no half of one is left before the ellipsis.
+    if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+    // Written over the first unit dropped, so the text never outgrows its buffer.
+    text[kept] = u'\u2026';
+    if (!gxGetTextExtent(dc, text, kept + 1, &size)) break;
+  } while (kept > 0 && size.cx > width);
+  return kept + 1;
 }
 
 // The button being held, for its pressed look.
@@ -242,7 +259,8 @@
     // the text.
     const COLORREF before = gxSetTextColor(dc, GX_SYSCOLOR(active ? 9 : 19));
     const int32_t align = gxSetTextAlign(dc, 0);
-    gxExtTextOut(dc, clip.left, clip.top + 3, 4, &clip, text, length, nullptr);
+    const int32_t shown = Shorten(dc, text, length, clip.right - clip.left);
+    gxExtTextOut(dc, clip.left, clip.top + 3, 4, &clip, text, shown, nullptr);
     gxSetTextAlign(dc, align);
     gxSetTextColor(dc, before);
   }
